In the built-in skin tests, a sprite cell that lies partly or wholly outside its sheet is filled with blank pixels without any complaint. A comparison of two states can then pass although one picture does not exist. A cell outside its sheet should fail the test, and the failure should name the sheet and the rectangle. The tests should also pin this behaviour.

Failure messages need to identify the right picture as well: the font check reports the ellipsis as "&", and the pressed/lit comparison gives coordinates without saying which sheet they belong to.

The helper `Cell` returns `sheet.copy(r)` and nothing else. `QImage::copy` does not refuse a rectangle that leaves the image; it fills the missing area with zero pixels. The comment in `Cell` says that callers pass sprite cells, but nothing enforces it, so a mistyped coordinate or a sheet that is too small still yields a picture of the requested size.

That matters most for checks that expect a difference. The pressed/lit loop uses `EXPECT_NE` on two cells, and a block of zero pixels differs from almost any painted cell. Take a sheet 100 pixels wide and 10 high, with a normal cell at `{0, 0, 20, 10}` and a pressed cell at `{90, 0, 20, 10}`. The second rectangle needs columns 90 to 109, so its right half is invented. Today the comparison passes, although half of the pressed picture is missing. With the bounds check, the same call records a failure that gives the cell as 90,0 20x10 and the sheet as 100x10.

`Uniform` can be misled in the same way. A cell that is half painted in one colour and half filled with zeros is not uniform, so an `EXPECT_FALSE(Uniform(...))` is satisfied by the filling. In the other direction, copying from a null image gives an empty picture, which `Uniform` accepts because its loop never runs. I leave `Uniform` as it is, because the fault is in the picture it receives. A null sheet contains no cell either, so the check in `Cell` covers that case too.

I could put a bounds assertion next to each comparison, but that is repetitive and easy to forget when a new one is written. Having the check inside `Cell` covers every cell taken through it. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because `Cell` returns a `QImage`, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the loops continue and report further bad cells in one run.

A failure raised inside `Cell` points at the helper's own line, so its message has to say which picture is meant. I therefore make `Cell` a member of the fixture, where it can reach `m_set`, and add `SheetName`, which goes through `BitmapSlots()` and compares the address of each member with the sheet it is given. This avoids an extra name argument, and existing calls keep their form. The lookup depends on callers passing the set's own images by reference; a copied image still gets its bounds checked, but is reported as "unknown sheet".

Two existing messages have a related weakness. The font loop prints `char(c.unicode())`, which cuts a 16-bit code unit to one byte. The ellipsis is U+2026, so only 0x26 remains and the failure blames "&". Å is U+00C5 and becomes a lone byte that is not valid UTF-8. Printing `QString(c).toStdString()` gives the character itself in UTF-8. The pressed/lit loop prints only `p.a.x()` and `p.a.y()`, so a failure at 0,0 does not say which sheet is affected. Putting `SheetName(*p.sheet)` in front settles that.

The new behaviour needs its own test, since a check that never fires looks the same as one that is missing. The full rectangle of the text sheet has to be accepted and return the same picture, which guards against an off-by-one at the right and bottom edges. The same rectangle moved by one pixel to the right, or one down, has to fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly: it requires exactly one non-fatal failure containing the given text.

The stricter helper applies to every cell that the tests already take. These are probably all inside their sheets, because they are meant to be real sprites of a complete skin, but a run has to confirm it. If one does fail, its coordinates or the sheet's size need correcting, and the check should stay. No expectation is loosened: the comparisons and their operands stay the same, and only the text after them changes.

@@ -7,6 +7,7 @@
 #include "skin/spritecanvas.h"
 
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,12 +15,6 @@
 using namespace velmoro::skin;
 
 namespace {
-
-QImage Cell(const QImage& sheet, QRect r)
-{
-    // The rectangle is in sheet pixels; callers pass sprite cells.
-    return sheet.copy(r);
-}
 
 bool Uniform(const QImage& image)
 {
@@ -36,8 +31,37 @@
 protected:
     // LoadDefaultSkin returns 0 on success. A fatal failure here means gtest skips the test body.
     void SetUp() override { ASSERT_EQ(LoadDefaultSkin(m_set), 0); }
+
+    // The resource name of one of the set's own sheets, for messages.
+    const char* SheetName(const QImage& sheet) const
+    {
+        for (const BitmapSlot& slot : BitmapSlots())
+            if (&(m_set.*slot.bitmap) == &sheet)
+                return slot.resource;
+        return "unknown sheet";
+    }
+
+    // One sprite cell, the rectangle in sheet pixels. QImage::copy fills what lies outside the
+    // sheet with zero pixels, which would pass for a picture of their own, so that is a failure.
+    QImage Cell(const QImage& sheet, QRect r) const
+    {
+        EXPECT_TRUE(sheet.rect().contains(r))
+            << SheetName(sheet) << ": cell " << r.x() << "," << r.y() << " " << r.width() << "x"
+            << r.height() << " lies outside the " << sheet.width() << "x" << sheet.height() << " sheet";
+        return sheet.copy(r);
+    }
+
     SkinSet m_set;
 };
+
+TEST_F(BuiltInSkinTest, CellsOutsideTheirSheetFail)
+{
+    // The whole sheet is still a cell of it; one pixel further right or down is not.
+    const QImage& text = m_set.TextBitmap;
+    EXPECT_EQ(Cell(text, text.rect()), text);
+    EXPECT_NONFATAL_FAILURE(Cell(text, text.rect().translated(1, 0)), "lies outside the");
+    EXPECT_NONFATAL_FAILURE(Cell(text, text.rect().translated(0, 1)), "lies outside the");
+}
 
 TEST_F(BuiltInSkinTest, EveryElementAtItsStandardSize)
 {
@@ -78,7 +102,7 @@
         // GlyphCell gives the top-left of each 5 x 6 glyph. Each glyph must have drawn pixels, and
         // its raw bytes go into a set so that duplicate glyphs shrink the count.
         const QImage cell = Cell(m_set.TextBitmap, QRect(GlyphCell(c), QSize(5, 6)));
-        EXPECT_FALSE(Uniform(cell)) << char(c.unicode());
+        EXPECT_FALSE(Uniform(cell)) << QString(c).toStdString();
         seen.insert(QByteArray(reinterpret_cast<const char*>(cell.constBits()), cell.sizeInBytes()));
     }
     EXPECT_EQ(seen.size(), std::size_t(characters.size())); // no two characters alike
@@ -120,7 +144,8 @@
     // The first cell is scaled to the second's size before comparison because the last pair
     // compares three columns with one. Equal-looking states would fail.
     for (const Pair& p : pairs)
-        EXPECT_NE(Cell(*p.sheet, p.a).scaled(p.b.size()), Cell(*p.sheet, p.b)) << p.a.x() << "," << p.a.y();
+        EXPECT_NE(Cell(*p.sheet, p.a).scaled(p.b.size()), Cell(*p.sheet, p.b))
+            << SheetName(*p.sheet) << " " << p.a.x() << "," << p.a.y();
     // Frames 0 to 27 sit 15 rows apart, and neighbours must differ. The balance cells start at
     // column 9 and are 38 wide.
     for (int f = 1; f < 28; ++f) {
